The tests of the people command only ever list one person: a woman in slot 2 with a known birth time. The men's list is always expected to be empty, so the tool could lose men, mix up the two files or list several slots in the wrong order, and no test would notice. An unknown birth time is never listed either. Please cover people in both files at once, several used slots with gaps between them, and a person without a birth time. The exact output expected for the existing woman must stay checked as a literal.

The listing test as it stands clears both tables and fills only `women.slot(2)`. Its expected text therefore holds one object, with `"slot": 2`, and ends in `"men": []`. That pins the field order and the escaping well, but it says nothing about what the command does with a used slot in the men's table.

The gap matters because an empty list is a weak expectation. If the tool ignored the men's table and always printed an empty array, `"men": []` would still match. The same holds for faults that need more than one person to show, such as stopping after the first used slot or sorting people by name. None of them changes the output for a single woman in slot 2.

The birth time is a similar case. The woman has `"time_known": true` and `"time_text": "14:30"`, so the false branch of that flag is not exercised by this record. The record layout gives an unknown time a definite form: hour 12, minute 0, a `TimeKnown` of 0 and the text `" --- "`. A person stored that way is perfectly ordinary and deserves to be listed in a test.

The obvious way to add cases is to copy the long string literal for each new person. I decide against that, because every object has 21 keys and four or five copies would bury the one thing each test is about. I prefer a helper, `PersonJson`, that takes a slot number and a record and returns the object text I expect. A new test then states only which people are in which slots.

A computed expectation has its own danger: if the helper is wrong in the same way as the tool, the test proves nothing. So the literal for the woman in slot 2 stays and is still compared with `r.out`. I also compare the helper's text for that record, wrapped in an empty men's list, with the same literal. The helper is thus held to a text written by hand, including the quotes in the name and the backslash in the comment.

That backslash is why `EscapeQuotes` cannot serve the helper as it is. It puts a backslash before a double quote and leaves everything else alone, which is enough for the list line. The comment, however, contains a backslash that the literal shows doubled. I replace the function with `JsonText`, which converts a stored text to UTF-8, escapes both characters and adds the surrounding quotes. For this record's list line the result has to be the same as before, because the tool already doubles a backslash in the comment and the present expectation leaves the list line's backslashes, if it had any, single.

Numbers need some care, because I only want to expect what the present check already supports. The stored moment 27549.3958333333 has five digits before the point and ten after it. Printing with ten decimals gives that text, but so would printing with fifteen significant digits. I therefore give the new people the moment 36524.8333333333, which has the same shape, so the new cases do not depend on which of the two formats the tool uses. Likewise the zone stays at 3, and the helper is documented as covering whole-hour zones only.

The first new case puts one woman and one man in slot 1 of their tables. Under the present test, the men's part of the output is `"men": []`. In the new case it has to be an object with `"slot": 1`, the man's padded name, `"sex": "M"`, `"time_known": false`, `"time_text": " --- "` and `"moment": 36524.8333333333`. The whole output is compared exactly. Both people share a slot number but differ in name, stamp and sex, so reading one file twice or swapping the two keys makes the comparison fail.

The second new case fills men's slots 1, 40 and 99 and leaves the women's table cleared. Slots 1 and 99 are the ends of the usable range, and slot 40 leaves free slots on both sides. The names are Юрий, Иван and Анатолий, which run against the alphabet as the slot number rises. A listing sorted by name, as the program's sorted list lines are, would put slot 99 first and fail, while `UsedSlots` is declared to return the slots in slot order. The command probably goes through that function.

For this case I do not compare the whole output. Nothing in the existing literal shows what separates two objects within one list, and I do not want to guess a comma and a blank there. Instead I search for each person's object, starting after the position where the previous one was found, which pins both the content and the order. I then count the `"slot": ` keys and expect 3, so an extra free slot or a repeated person is caught too. The beginning of the output is still checked exactly, up to the opening bracket of the men's list.

I leave slot 100 out of it. The table has 100 slots and `kUsableSlots` is 99, so a used slot 100 should probably not be listed, but no existing check confirms how the command treats one. That question would need its own look at the command first.

Three tests now need tables in which every slot is cleared, and the test of the shipped files clears one as well. Each of them would otherwise carry the same loop over `kTableSlots`. `ClearedTable` does this in one place and takes the `TableKind`, so the cleared pattern still belongs to the right table. The shipped-file test keeps its raw byte comparison against a women's table and only obtains that table from the helper.

Two more small helpers keep the new cases readable. `FillPerson` writes a person with no known birth time, taking the name, the stamp and the sex, and ends with `BuildListLine`, so the list line is derived from the other fields just as it is for the woman. `ListPeople` writes the config and both person files into the scratch directory and runs the command. The existing listing test keeps its own setup, so I leave that part alone.

What remains is supporting detail. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers build on it. `RunResult` joins the using declarations, since `ListPeople` returns it. The comment at the top also says what the listing tests now cover. All of this is confined to the tests, so the tool's output and exit codes are unaffected.

@@ -4,9 +4,13 @@
  * decimals, and any usage error exits with 2 and writes only to the error stream. The people
  * command reads a two-line config whose second line names the directory holding FEMIN.DAT and
  * MEN.DAT, and prints one JSON object listing the used slots of each file. A missing config, or a
- * missing or short person file, exits with 1.
+ * missing or short person file, exits with 1. The listing is checked with people in one file and
+ * in both, in several slots, and with a known and an unknown birth time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/cp1251.h"
 #include "base/file_io.h"
@@ -18,6 +22,7 @@
 
 using test::Quote;
 using test::RunCli;
+using test::RunResult;
 using test::ScratchDir;
 
 TEST(CliMoment, PrintsTheStoredBirthMoment) {
@@ -48,26 +53,82 @@
     }
 }
 
-// Puts a backslash before each double quote and changes nothing else, which builds the expected
-// JSON for the list line the way the tool escapes it.
-std::string EscapeQuotes(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '"') out += '\\';
+// A stored text as a JSON string: UTF-8 in double quotes, with a backslash before each double
+// quote and each backslash, the way the tool escapes them.
+template <int N>
+std::string JsonText(const ShortText<N>& text) {
+    std::string out = "\"";
+    for (char c : Cp1251ToUtf8(text.view())) {
+        if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out;
+    return out + "\"";
+}
+
+// The object the people command prints for one used slot. Covers whole-hour zones only.
+std::string PersonJson(int slot, const PersonRecord& r) {
+    char moment[64];
+    std::snprintf(moment, sizeof moment, "%.10f", r.Moment);
+    return "{\"slot\": " + std::to_string(slot) + ", \"name\": " + JsonText(r.Name) +
+           ", \"day\": " + std::to_string(r.Day) + ", \"month\": " + std::to_string(r.Month) +
+           ", \"year\": " + std::to_string(r.Year) + ", \"hour\": " + std::to_string(r.Hour) +
+           ", \"minute\": " + std::to_string(r.Minute) +
+           ", \"time_known\": " + (r.TimeKnown ? "true" : "false") +
+           ", \"stamp\": " + JsonText(r.Stamp) + ", \"file_tag\": " + JsonText(r.FileTag) +
+           ", \"date_text\": " + JsonText(r.DateText) + ", \"time_text\": " + JsonText(r.TimeText) +
+           ", \"list_line\": " + JsonText(r.ListLine) + ", \"sex\": " + JsonText(r.Sex) +
+           ", \"shift_flag\": " + JsonText(r.ShiftFlag) + ", \"place\": " + JsonText(r.Place) +
+           ", \"comment\": " + JsonText(r.Comment) + ", \"coord_text\": " + JsonText(r.CoordText) +
+           ", \"zone\": " + std::to_string(static_cast<int>(r.Zone)) +
+           ", \"zone_text\": " + JsonText(r.ZoneText) + ", \"moment\": " + moment + "}";
+}
+
+// A table whose 100 slots are all cleared.
+PersonTable ClearedTable(TableKind kind) {
+    PersonTable table{kind, {}};
+    for (int i = 1; i <= kTableSlots; ++i) ClearSlot(table, i);
+    return table;
+}
+
+// Fills a slot with a person born on 01.01.2000 at an unknown time; `name` is UTF-8.
+void FillPerson(PersonRecord& r, const std::string& name, const std::string& stamp,
+                const std::string& sex) {
+    r.Name.set(PadRight(Utf8ToCp1251(name), 20));
+    r.Day = 1;
+    r.Month = 1;
+    r.Year = 2000;
+    r.Hour = 12;
+    r.Minute = 0;
+    r.TimeKnown = 0;
+    r.Stamp.set(stamp);
+    r.FileTag.set("");
+    r.DateText.set("01.01.2000");
+    r.TimeText.set(" --- ");
+    r.Sex.set(sex);
+    r.ShiftFlag.set("L");
+    r.Place.set(PadRight(Utf8ToCp1251("Москва"), 26));
+    r.Comment.set("");
+    r.CoordText.set(Utf8ToCp1251(" 37°37’ВД  55°45’СШ"));
+    r.Zone = 3;
+    r.ZoneText.set("  3.0");
+    r.Moment = 36524.8333333333;
+    BuildListLine(r);
+}
+
+// Writes a config and both person files into `dir` and runs the people command on them.
+RunResult ListPeople(const ScratchDir& dir, const PersonTable& women, const PersonTable& men) {
+    test::WriteFile(dir.file("main.dat"), dir.path() + "\n" + dir.path() + "\n");
+    SavePersonFile(dir.file("FEMIN.DAT"), women);
+    SavePersonFile(dir.file("MEN.DAT"), men);
+    return RunCli("people --config " + Quote(dir.file("main.dat")));
 }
 
 TEST(CliPeople, ListsUsedSlotsOfBothFiles) {
     ScratchDir dir;
     // Every slot of both tables is cleared first, so only women's slot 2 counts as used and the
     // men's list prints empty.
-    PersonTable women{TableKind::Women, {}}, men{TableKind::Men, {}};
-    for (int i = 1; i <= kTableSlots; ++i) {
-        ClearSlot(women, i);
-        ClearSlot(men, i);
-    }
+    PersonTable women = ClearedTable(TableKind::Women);
+    const PersonTable men = ClearedTable(TableKind::Men);
     PersonRecord& w = women.slot(2);
     // The name is padded to its 20-character field, and the output keeps the trailing spaces and
     // escapes the quotes.
@@ -103,12 +164,54 @@
     const std::string expected =
         "{\"women\": [{\"slot\": 2, \"name\": \"Анна \\\"А\\\"            \", \"day\": 5, \"month\": 6, "
         "\"year\": 1975, \"hour\": 14, \"minute\": 30, \"time_known\": true, \"stamp\": \"0102030405\", "
-        "\"file_tag\": \"\", \"date_text\": \"05.06.1975\", \"time_text\": \"14:30\", \"list_line\": \"" +
-        EscapeQuotes(Cp1251ToUtf8(w.ListLine.str())) +
-        "\", \"sex\": \"W\", \"shift_flag\": \"L\", \"place\": \"Москва                    \", "
+        "\"file_tag\": \"\", \"date_text\": \"05.06.1975\", \"time_text\": \"14:30\", \"list_line\": " +
+        JsonText(w.ListLine) +
+        ", \"sex\": \"W\", \"shift_flag\": \"L\", \"place\": \"Москва                    \", "
         "\"comment\": \"вторая\\\\строка\", \"coord_text\": \" 37°37’ВД  55°45’СШ\", \"zone\": 3, "
         "\"zone_text\": \"  3.0\", \"moment\": 27549.3958333333}], \"men\": []}\n";
     EXPECT_EQ(r.out, expected);
+    // Holds PersonJson, which the other listing tests rely on, to the text written out above.
+    EXPECT_EQ("{\"women\": [" + PersonJson(2, w) + "], \"men\": []}\n", expected);
+}
+
+TEST(CliPeople, KeepsWomenAndMenApart) {
+    ScratchDir dir;
+    PersonTable women = ClearedTable(TableKind::Women);
+    PersonTable men = ClearedTable(TableKind::Men);
+    // The same slot in both files, so only the contents tell the two people apart.
+    FillPerson(women.slot(1), "Мария", "0101120000", "W");
+    FillPerson(men.slot(1), "Иван", "0101120001", "M");
+    const auto r = ListPeople(dir, women, men);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"women\": [" + PersonJson(1, women.slot(1)) + "], \"men\": [" +
+                         PersonJson(1, men.slot(1)) + "]}\n");
+}
+
+TEST(CliPeople, ListsSeveralSlotsInSlotOrder) {
+    ScratchDir dir;
+    const PersonTable women = ClearedTable(TableKind::Women);
+    PersonTable men = ClearedTable(TableKind::Men);
+    // The names run against the alphabet, so a list sorted by name would fail.
+    FillPerson(men.slot(1), "Юрий", "0101120003", "M");
+    FillPerson(men.slot(40), "Иван", "0101120002", "M");
+    FillPerson(men.slot(99), "Анатолий", "0101120001", "M");
+    const auto r = ListPeople(dir, women, men);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"women\": [], \"men\": [", 0), 0u) << r.out;
+    // Each person is looked for after the one before; the text between two people is left open.
+    std::size_t from = 0;
+    for (int slot : {1, 40, 99}) {
+        const std::size_t at = r.out.find(PersonJson(slot, men.slot(slot)), from);
+        ASSERT_NE(at, std::string::npos) << "slot " << slot << " in " << r.out;
+        from = at + 1;
+    }
+    // The free slots between them are not listed.
+    const std::string key = "\"slot\": ";
+    int listed = 0;
+    for (std::size_t at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at + 1)) {
+        ++listed;
+    }
+    EXPECT_EQ(listed, 3);
 }
 
 TEST(CliPeople, MissingOrShortFilesAreDataErrors) {
@@ -138,8 +241,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"women\": [], \"men\": []}\n");
     // And they are exactly 100 cleared slots.
-    PersonTable fresh{TableKind::Women, {}};
-    for (int i = 1; i <= kTableSlots; ++i) ClearSlot(fresh, i);
+    const PersonTable fresh = ClearedTable(TableKind::Women);
     const std::string shipped = test::ReadFile(test::SourceDataDir() + "FEMIN.DAT");
     // Compares the raw bytes of the slot array with the shipped file, so the file must be exactly
     // the in-memory records written as they are.
